The catalogue lint window shows every finding at once and offers no way to narrow the table. In a long report, an author who wants to fix the errors first, or work through one catalogue item, has to pick the rows out by eye.

Please let the user type text to keep just the findings whose catalogue, code, file or message contains it, ignoring letter case, and tick a box to keep just the errors. The two should combine, and the window should say how many rows are shown out of how many. With neither in use, every finding stays visible in report order.

The window builds a `QTableWidget` with one row per entry in `report.findings` and puts it under the total label. Errors get a red foreground, and that colour and the severity word in the first column are the only help in telling them from warnings. Nothing between the label and the table lets the user reduce what is listed, so the reading effort grows with the size of the report.

Two criteria fit what a catalogue author does next. One is severity, because errors usually come before warnings. The other is free text, because a finding is identified by its catalogue, code, file and message. A single text field could nearly cover both if the user typed the severity word, but that word could also occur in a message and bring in a warning. A separate checkbox avoids that ambiguity, so the text search leaves out the severity column.

I also leave the line-number column out of the search. Codes may well contain digits, and someone who types 12 to find a code should not get a finding merely because it sits on line 112. The search therefore looks at columns 1, 2, 3 and 5 only. The placeholder in the field names these same four columns, so the user can tell what is searched.

I hide rows and do not rebuild the table. `setRowHidden` leaves every item at its index, so report order holds without extra work, and the double-click handler, which reads `m_grid->item(row, 1)` and `m_grid->item(row, 2)`, still passes the right catalogue and code. The window also hands out its table through `grid()`, so code that uses it keeps finding one row per finding. Rebuilding would change the row count and need a second copy of the findings.

Lifetime needs care. The report reaches the constructor as a const reference, while the filter runs whenever the user types or ticks the box, possibly after the report is gone. The filter must not capture it. Instead, the loop stores whether the finding is an error under `Qt::UserRole` on the item in column 0, and the filter reads that value and the cell texts. Comparing the displayed severity word or the red foreground would also work, but it would tie the behaviour to presentation.

Take three findings: an error with code A01, a warning with code A01 and a warning with code B02. At present the table shows all three and nothing can change that. With the new controls untouched it still shows all three, and the new label reads 显示 3 / 3 行. Typing a01 leaves the first two rows, assuming B02's other searched cells do not contain that text, and the label reads 显示 2 / 3 行. Ticking the box as well leaves the error alone, with 显示 1 / 3 行. Clearing both brings all three back in their old positions.

A few edges follow from this. The typed text is trimmed, so a field holding only spaces hides nothing. A filter that matches nothing leaves an empty table, and the count of 0 explains why. The existing total label keeps its text, since it describes the report and not the current view. Column widths are still computed before any row is hidden, so they do not jump while the user types. The new field sits ahead of the table in the tab order and would probably take the initial focus, so I give the focus to the table explicitly to keep arrow keys working on opening. Escape should still close the window from the text field, because `QLineEdit` does not claim that key for itself.

A test should build a report with mixed severities, set the text field and the checkbox by object name, and check `isRowHidden` for each row along with the label text. It should cover a different letter case, both criteria together, digits that occur only in the line column, and clearing the filter. It should also check that `rowCount` stays constant, and that double-clicking a visible row below a hidden one passes that row's own catalogue and code.

@@ -1,13 +1,17 @@
 /*
  * Shows a LintReport's findings in a read-only table, one row per finding in report order, under a
- * line counting items, errors and warnings. A double click passes the row's catalogue and code
+ * line counting items, errors and warnings. A text field and an errors-only box hide the rows that
+ * do not match, and a label tells how many are shown. A double click passes the row's catalogue and code
  * cells to selectItem when it is set. The window deletes itself on close and does not keep the
  * application running.
  */
 #include "CatalogueLintWindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,19 @@
                              this);
     total->setObjectName(QStringLiteral("totalLabel"));
     layout->addWidget(total);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选：目录、编码、文件或说明中的文字"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("只显示错误"), this);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnlyBox"));
+    filterRow->addWidget(errorsOnly);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownLabel"));
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     // The table is created with one row per finding and six columns, so the loop below fills every
     // cell.
     m_grid = new QTableWidget(int(report.findings.size()), 6, this);
@@ -53,6 +70,8 @@
                 item->setForeground(Qt::red);
             m_grid->setItem(r, c, item);
         }
+        // Kept for the filter below: whether the row is an error.
+        m_grid->item(r, 0)->setData(Qt::UserRole, f.severity == LintSeverity::Error);
     }
     m_grid->resizeColumnsToContents();
     layout->addWidget(m_grid, 1);
@@ -61,6 +80,28 @@
             selectItem(m_grid->item(row, 1)->text(), m_grid->item(row, 2)->text());
     });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The filter runs after the constructor has returned, so it reads the table and not the report.
+    // Rows are hidden, never removed: each finding keeps its row number.
+    const auto applyFilter = [this, filterEdit, errorsOnly, shown] {
+        const QString text = filterEdit->text().trimmed();
+        int visible = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            bool match = text.isEmpty();
+            // Catalogue, code, file and message; a number typed for a code does not match a line.
+            for (int c : {1, 2, 3, 5})
+                match = match || m_grid->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+            if (errorsOnly->isChecked() && !m_grid->item(r, 0)->data(Qt::UserRole).toBool())
+                match = false;
+            m_grid->setRowHidden(r, !match);
+            if (match)
+                ++visible;
+        }
+        shown->setText(QStringLiteral("显示 %1 / %2 行").arg(visible).arg(m_grid->rowCount()));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+    m_grid->setFocus();
     resize(900, 420);
 }
 
